The wake-up figures go wrong when threads end around a sample. A thread that ends after it is listed but before its count is read is recorded with zero switches. If it was sampled earlier, it pulls the total down, even below zero. The same happens when a thread id comes back with a smaller count than before. Such threads must no longer lower the total. The printed report should also help find the cause of wake-ups: busiest threads first, threads that started in between marked as such, and threads that ended in between named as not counted.

The wake-up figures rest on one subtraction. WokeSince takes the Switches of a thread in the after-sample and subtracts the Switches stored under the same id in the before-sample, or zero if the id is absent there. That is right as long as both numbers are real and belong to the same thread. Neither condition is checked, and both can fail when threads come and go during a measurement.

The first failure starts in SampleThreads. The loop looks for the voluntary_ctxt_switches line in the status file, and the sample is stored after the loop whether or not that line turned up. A thread can end between the moment the directory lists it and the moment its status is read. There is then nothing to read, Switches keeps its default of zero, and the map gains an entry that looks like a thread that never woke. In a before-sample this does little harm, but in an after-sample the subtraction turns negative.

Take a main thread that goes from 100 to 150 and a worker that stood at 300 before and ends while the after-sample is being taken. The present lines give 50 for the main thread and 0 - 300 = -300 for the worker, so WakeUps returns -250. With the entry left out, the worker is simply a thread that has ended, and WakeUps returns 50. The remedy is to store the sample at the point where its count has been parsed. The prefix must match at position 0, so the nonvoluntary line does not match and the entry is stored by the right line.

The second failure is id reuse. Linux can give the id of an ended thread to a new one. Suppose id 4711 belongs to a thread named worker with 500 switches before, and to a thread named helper with 20 switches after. Over 10 seconds the present lines print helper with -480 wake-ups and -48.00/s. The voluntary switch count of a living thread never falls, so a smaller count proves that the id has changed hands. The new thread should count from zero, which gives 20 wake-ups and 2.00/s.

Clamping negative differences to zero would be shorter, but it would hide the problem instead of solving it: helper really did wake 20 times, and the clamp would drop those. Comparing the names as well is tempting, because it would also catch a reused id whose new count is higher. However, a thread can be sampled before it sets its own name, and a name comparison would then take a living thread for a new one and count its earlier switches again. I therefore rely on the count alone. A reused id whose count has reached or passed the old one still looks like the same thread, and I accept that limit because the sample holds nothing else that would settle the question reliably.

The report needs the same knowledge. PrintWakeUps walks the after map only, so a thread that ended in between leaves no trace in the output, and a thread that has just started looks like one that ran all the time. The order is that of the map keys, which are ids compared as strings and say nothing about cost. Someone who wants to know what keeps the process awake has to scan every line for the largest number.

So I put the comparison into one predicate, RunsThrough, which is true only if the id is in both samples and its count has not fallen. ThreadWakeUps builds one record per thread of the after-sample from it, and both WakeUps and PrintWakeUps use these records. That keeps the printed rows and the total consistent with each other. PrintWakeUps then sorts the records by wake-ups in descending order. I use a stable sort, so threads with equal counts keep the map's order and the output is predictable.

Started threads keep the existing row format and get a suffix. Ended threads come after those rows, taken from the before map, one line each without a number. I cannot give a number, because the count they had reached when they ended is unknown, so the line says that they are not counted. With the reused id 4711, the report therefore names both threads: helper as started and worker as ended. The closing line for all threads keeps its wording and its use of WakeUps.

The signatures stay as they are, so the callers need no change. PanelBench passes two samples to PrintWakeUps and will show the new order and the extra text. SerialMeasures divides the result of WakeUps by the seconds, and gets the same rate as today when every thread runs through. The comment at the head of the file says that an ended thread drops out, which no longer holds for the printed report, so it has to be reworded.

A test can pin most of this down with hand-made maps. An id that goes from 500 to 20 must give 20, an id that goes from 100 to 150 must give 50, an id present only in the after map must give its full count, and one present only in the before map must add nothing. For the printed report, the points to check are the descending order, the suffix on started threads and the line for each ended one. The race in SampleThreads is hard to force, so I would rather check that storing the sample inside the loop covers it by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Reads the process's own figures from /proc and getrusage for the benchmarks. SampleThreads keys
- * each thread by its id and records its name and voluntary context switch count. WakeUps and
- * PrintWakeUps subtract a before-sample from an after-sample thread by thread. They walk only the
- * after map, so a thread absent before counts from zero and one that ended in between drops out.
+ * each thread by its id and records its name and voluntary context switch count, leaving out a
+ * thread that ends before its count is read. WakeUps and PrintWakeUps subtract a before-sample from
+ * an after-sample thread by thread. A thread absent before counts from zero, and so does one whose
+ * count is below the earlier one, since its id has been reused. A thread that ended in between adds
+ * nothing to the total, but PrintWakeUps names it.
  */
 #include "ProcessSample.h"
 
@@ -24,10 +26,13 @@
     for (std::string line; std::getline(status, line);) {
       // The prefix is 24 characters long, so substr(24) starts at the number; stol skips the
       // blanks before it.
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
         sample.Switches = std::stol(line.substr(24));
+        // Stored only once the count is read: a thread that ends after being listed has none, and
+        // a zero in its place would pass for a thread that never woke.
+        result[task.path().filename()] = sample;
+      }
     }
-    result[task.path().filename()] = sample;
   }
   return result;
 }
@@ -60,10 +65,32 @@
 
 namespace {
 
-long WokeSince(const std::map<std::string, TThreadSample>& before, const std::string& tid,
-               const TThreadSample& sample) {
+struct TThreadWakeUps {
+  std::string Name;
+  long Woke = 0;
+  bool Started = false;
+};
+
+// Whether one thread holds the id in both samples. The count never falls while a thread lives, so a
+// smaller one means that the id has passed from an ended thread to a new one.
+bool RunsThrough(const std::map<std::string, TThreadSample>& before,
+                 const std::map<std::string, TThreadSample>& after, const std::string& tid) {
   const auto old = before.find(tid);
-  return sample.Switches - (old == before.end() ? 0 : old->second.Switches);
+  const auto now = after.find(tid);
+  return old != before.end() && now != after.end() &&
+         now->second.Switches >= old->second.Switches;
+}
+
+// One entry for each thread of the after-sample, in the order of the map.
+std::vector<TThreadWakeUps> ThreadWakeUps(const std::map<std::string, TThreadSample>& before,
+                                          const std::map<std::string, TThreadSample>& after) {
+  std::vector<TThreadWakeUps> result;
+  for (const auto& [tid, sample] : after) {
+    const bool started = !RunsThrough(before, after, tid);
+    const long base = started ? 0 : before.at(tid).Switches;
+    result.push_back({sample.Name, sample.Switches - base, started});
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,16 +98,25 @@
 long WakeUps(const std::map<std::string, TThreadSample>& before,
              const std::map<std::string, TThreadSample>& after) {
   long total = 0;
-  for (const auto& [tid, sample] : after) total += WokeSince(before, tid, sample);
+  for (const auto& thread : ThreadWakeUps(before, after)) total += thread.Woke;
   return total;
 }
 
 void PrintWakeUps(const std::map<std::string, TThreadSample>& before,
                   const std::map<std::string, TThreadSample>& after, int seconds) {
-  for (const auto& [tid, sample] : after) {
-    const long woke = WokeSince(before, tid, sample);
-    std::printf("  thread %-16s %6ld wake-ups (%.2f/s)\n", sample.Name.c_str(), woke,
-                static_cast<double>(woke) / seconds);
+  auto threads = ThreadWakeUps(before, after);
+  // Busiest first; threads with equal counts keep the order of the map.
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const auto& a, const auto& b) { return a.Woke > b.Woke; });
+  for (const auto& thread : threads) {
+    std::printf("  thread %-16s %6ld wake-ups (%.2f/s)%s\n", thread.Name.c_str(), thread.Woke,
+                static_cast<double>(thread.Woke) / seconds,
+                thread.Started ? ", started in between" : "");
+  }
+  // How often an ended thread woke after the first sample is unknown, so it gets no number.
+  for (const auto& [tid, sample] : before) {
+    if (!RunsThrough(before, after, tid))
+      std::printf("  thread %-16s ended in between, not counted\n", sample.Name.c_str());
   }
   std::printf("  all threads %.2f wake-ups/s\n",
               static_cast<double>(WakeUps(before, after)) / seconds);
